The Other Settings page of the settings dialog has no control for the dog watch bells setting, although the clock's settings already hold it. Users of the Eight Bells sounds should be able to see it and turn it on or off there, with a tooltip explaining what it does.

`ClockSettings` has a boolean `Dog_Watch_Bells_Option`, false by default, which makes the last dog watch strike one, two and three bells at 18:30, 19:00 and 19:30. The end of the Other Settings page creates one check box, `missing_files`, binds it to `Inform_Me_of_Missing_Sound_Files_CheckBox` and returns the page. Someone who wants the dog watch pattern therefore finds nothing here to switch it on, and probably has to change the settings file by hand.

I add a second check box directly after `missing_files` and tie it to the field with the same `Bind` call. It has to be a check box rather than a radio button, because the setting refines the nautical sounds and is not an alternative to them. It takes the left edge and size of the box above and starts at y 184. The upper box starts at y 160 and is 17 pixels high, so it ends at 177 and the two do not overlap. The new row ends at 201, and I still have to check that the page has room for it in the styles we use.

I considered greying the box while the Eight Bells sounds are not selected. That would need its enabled state to follow another control, including when the dialog refreshes itself from settings changed elsewhere, and I would have to check that such a refresh emits the signals this relies on. Leaving the box enabled is simpler and lets the user set the preference in advance. The caption and the tooltip both say that it belongs to the Eight Bells sounds.

With default settings, the page now offers no way to change `Dog_Watch_Bells_Option`, so it stays false. With the new box, the page shows it unchecked, and ticking it should write true through `Bind`, while unticking it writes false again. A test should pin down both directions, and also that ticking it leaves `Inform_Me_of_Missing_Sound_Files_CheckBox` alone. The new box comes after `missing_files` in creation order, so any test that lists the page's tab stops needs checking.

@@ -40,6 +40,10 @@
 // Tooltip of both the Dir button and the directory line beside it.
 constexpr char Directory_Hint[] =
     "The directory where the sound (WAV) files will be loaded from, as they are needed.";
+// Names the sounds it belongs to, since the check box can be set whichever sounds are selected.
+constexpr char Dog_Watch_Hint[] =
+    "With the Eight Bells (Nautical) sounds, the last dog watch strikes one, two and three bells at 18:30, 19:00 "
+    "and 19:30.";
 
 // Placed on the page, over the frame; in tab order, where the second line of
 // the list comes last.
@@ -287,6 +291,16 @@
     missing_files->setObjectName("Inform_Me_of_Missing_Sound_Files_CheckBox");
     missing_files->setGeometry(24, 160, 365, 17);
     Bind(missing_files, &ClockSettings::Inform_Me_of_Missing_Sound_Files_CheckBox);
+
+    // A check box of its own rather than a third sound option: it refines the Eight Bells sounds
+    // and does not replace them. It stays enabled with the normal sounds too, so that it can be
+    // set before the bells are selected. Created last, it is also the last in the page's tab
+    // order.
+    auto* dog_watch = new QCheckBox("Dog Watch Bells (with Eight Bells Sounds)", page);
+    dog_watch->setObjectName("Dog_Watch_Bells_Option_CheckBox");
+    dog_watch->setGeometry(24, 184, 365, 17);
+    dog_watch->setToolTip(Dog_Watch_Hint);
+    Bind(dog_watch, &ClockSettings::Dog_Watch_Bells_Option);
     return page;
 }
 
